The tests for control characters check only the escaped terminal form of a text, and only on a handful of characters. Removing those characters from a name, and the question of whether a character is one of them, are not tested here. The first and last characters of most ranges are not tested either, so a range that is one character too short or too long could go unnoticed. Please cover removal, both ends of each control and bidirectional range, and ordinary characters right beside those ranges. Also cover the escaped form of a backslash before a newline and of an emoji.

The present control-character checks all go through EscapeControlCharacters. They use newline, carriage return, bell and escape from C0, then DEL, U+0085, and the bidirectional characters U+202E, U+2066, U+2069, U+200F and U+061C. ControlCharacters.h also declares IsControlCharacter and WithoutControlCharacters, and neither is exercised beside these checks. Removal matters as much as escaping, because the header says a title must not carry these characters into a file name.

The second weakness is the choice of samples. U+0085 lies inside the C1 range, so it says nothing about where that range starts or stops. If the range ended at U+009E by mistake, the present checks would still pass, since none of them uses U+009F. The same holds for U+0000 and U+001F in C0, for U+200E, and for U+202A, where the embeddings begin. In the other direction, a range that swallowed U+00A0 or the zero width joiner U+200D would also go unnoticed by these escape checks.

I want one table that holds the ends of the ranges together with their escaped forms, and one loop that puts each entry through the predicate, the removal and the escape. The header defines all three functions in terms of the same set of characters, so the test should hold them to the same set. Separate literal checks for each function would repeat the characters three times, and the lists could drift apart. Writing the escaped form out in the table, instead of formatting it in the test, keeps the expectation independent of any formatting logic and shows the switch from the two-digit form to the four-digit form.

A sweep over all the char16_t values is the obvious alternative, but it would need a second copy of the range logic in the test. It would also take a position on characters that the header does not discuss, such as the paragraph separator U+2029 just before U+202A. I prefer seven ordinary neighbours whose treatment follows clearly from the header: space, tilde, U+00A0, U+061B, U+200D, U+2010 and U+202F. For these the predicate must be false, removal must return the same text, and the escaped text must equal plain ToUtf8 of it.

Take U+009F between "a" and "b". No present check uses it. With the table, IsControlCharacter must return true, WithoutControlCharacters must give u"ab", and EscapeControlCharacters must give an "a", the four characters \x9F, and a "b". For U+200D in the same position, removal must leave all three characters in place. That matters in practice because the joiner holds composed emoji together, and dropping it would alter an ordinary title.

Removal also deserves its own readable test with whole names. The text already used for escaping, with a newline, carriage return, bell and escape in it, must become u"DONEFAILED 0[2J": the control characters vanish without a space in their place, and the printable rest of the terminal sequence stays. A text made only of such characters must become empty. A literal backslash followed by x0A must survive removal, since the backslash is special only to the escaped form.

Two escape cases are worth adding beside the existing ones. A backslash directly before a real newline must give two backslashes followed by \x0A, which is where the header's promise of reading back unambiguously is easiest to break. An emoji is a surrogate pair in UTF-16, so escaping one code unit at a time could turn it into two replacement characters; the check expects its four UTF-8 bytes, followed by the escaped newline.

One detail needs care: U+0000 is in the table, and a text built from a plain literal would stop at it. I therefore build each text from an initializer list, which keeps the null character in the string. Since a loop hides which entry failed, each iteration also carries a trace with the escaped form or the numeric value of the character. The comment at the top should mention the control characters too, because the tests then cover more than the terminal form.

@@ -1,4 +1,5 @@
-// UTF-8 and locale conversions of the core's UTF-16 text, and the terminal form of a name.
+// UTF-8 and locale conversions of the core's UTF-16 text, the control characters kept out of a
+// name, and the terminal form of a name.
 #include "base/TextCodec.h"
 #include "download/core/ControlCharacters.h"
 
@@ -14,12 +15,21 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+TEST(TextCodec, ControlCharactersAreRemovedFromAName) {
+    // Nothing takes their place, so a name can end up empty; a backslash is an ordinary character.
+    EXPECT_EQ(WithoutControlCharacters(u"DONE\nFAILED 0\r\a\x1B[2J"), u"DONEFAILED 0[2J");
+    EXPECT_EQ(WithoutControlCharacters(u"a\\x0A\u89c6\U0001F600"), u"a\\x0A\u89c6\U0001F600");
+    EXPECT_EQ(WithoutControlCharacters(u"\r\n\u200F"), u"");
+}
+
 TEST(TextCodec, ControlCharactersAreEscapedOnOneLine) {
     // C0, DEL, C1, the bidi override, isolate and direction marks, and the backslash that escapes
     // them; ordinary text outside ASCII stays as UTF-8.
     EXPECT_EQ(EscapeControlCharacters(u"DONE\nFAILED 0\r\a\x1B[2J"), "DONE\\x0AFAILED 0\\x0D\\x07\\x1B[2J");
     EXPECT_EQ(EscapeControlCharacters(u"\x7F\x85\u202E\u2066\u2069x"), "\\x7F\\x85\\u202E\\u2066\\u2069x");
     EXPECT_EQ(EscapeControlCharacters(u"a\\x0A\u89c6\u200F\u061Cb"), "a\\\\x0A\xE8\xA7\x86\\u200F\\u061Cb");
+    EXPECT_EQ(EscapeControlCharacters(u"\\\n"), "\\\\\\x0A"); // a backslash, then a real newline
+    EXPECT_EQ(EscapeControlCharacters(u"\U0001F600\n"), "\xF0\x9F\x98\x80\\x0A");
 }
 
 TEST(TextCodec, MalformedInputBecomesReplacementCharacters) {
@@ -32,6 +42,43 @@
     EXPECT_EQ(FromUtf8("x\xE4\xB8"), u"x\uFFFD\uFFFD");                    // cut short
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");                        // unpaired surrogate
     EXPECT_EQ(ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+}
+
+struct ControlEdge {
+    char16_t character;
+    const char* escaped;
+};
+
+// The first and last character of each control range.
+const ControlEdge kControlEdges[] = {
+    {u'\0', "\\x00"},       {u'\x1F', "\\x1F"},     // C0
+    {u'\x7F', "\\x7F"},                             // DEL
+    {u'\x80', "\\x80"},     {u'\x9F', "\\x9F"},     // C1
+    {u'\u061C', "\\u061C"},                         // Arabic letter mark
+    {u'\u200E', "\\u200E"}, {u'\u200F', "\\u200F"}, // direction marks
+    {u'\u202A', "\\u202A"}, {u'\u202E', "\\u202E"}, // embeddings and overrides
+    {u'\u2066', "\\u2066"}, {u'\u2069', "\\u2069"}, // isolates
+};
+
+// Ordinary characters right beside those ranges.
+const char16_t kOrdinaryNeighbours[] = {u' ',      u'~',      u'\u00A0', u'\u061B',
+                                        u'\u200D', u'\u2010', u'\u202F'};
+
+TEST(TextCodec, ControlRangesHoldTheirEdgesAndNotTheirNeighbours) {
+    for (const ControlEdge& edge : kControlEdges) {
+        SCOPED_TRACE(edge.escaped);
+        const std::u16string text{u'a', edge.character, u'b'};
+        EXPECT_TRUE(IsControlCharacter(edge.character));
+        EXPECT_EQ(WithoutControlCharacters(text), u"ab");
+        EXPECT_EQ(EscapeControlCharacters(text), std::string("a") + edge.escaped + "b");
+    }
+    for (const char16_t c : kOrdinaryNeighbours) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u16string text{u'a', c, u'b'};
+        EXPECT_FALSE(IsControlCharacter(c));
+        EXPECT_EQ(WithoutControlCharacters(text), text);
+        EXPECT_EQ(EscapeControlCharacters(text), ToUtf8(text));
+    }
 }
 
 class LocaleGuard {
